When a child program is ended by a signal, such as a crash, a caller collecting its standard error learns nothing of it. The collected text should then say which signal ended it, except after Ctrl+C, Ctrl+\ or a termination request to this process, so the user knows why it vanished.

ChildDone gets a status from waitpid, but it only checks that status for WIFSTOPPED. For any other result on the child it sets Reaped and drops the status, so a normal exit and a death by signal look the same afterwards. WaitForChild then adds at most the count of bytes left out to Errors. A program that crashes without writing anything leaves that text empty, and the screen simply comes back with no explanation.

The status is lost in ChildDone, so the signal has to be recorded there, in Waiting beside the other results of the wait. It must be read only when result equals wait.Child, because on ECHILD the status is still the initial 0 and says nothing. A different return value from RunChildAndWait would be the other way to report this, but that value is documented as 0 or the errno that kept the program from starting, and the caller in DosPosix.cpp stores it as a failure. The collected text is meant to be shown once the terminal is the user's again, so the message fits there.

Some deaths by signal are expected. SIGINT and SIGQUIT are what Ctrl+C and Ctrl+\ send, so I leave both out, even if another process sent them. When TerminalPendingSignal returns nonzero, this process has itself been told to end, and the child's death follows from that. Errors can be null, so it needs a check. The child's last line may also lack a newline, and the message should still start on its own line.

On Linux, a child that writes "bad input" without a newline and dies of SIGSEGV gives just "bad input" today. With the change, the text is "bad input", a newline, then "(ended by signal 11: Segmentation fault)" and a newline. A child that exits with status 1 adds no such message either way. A test should pin down both cases, plus a child that raises SIGINT and adds no message. A shell that outlives its own crashed command and exits normally also adds none, because only the direct child's status is examined.

@@ -103,6 +103,7 @@
     int ErrorsFd = -1; // the pipe's reading end, -1 when closed or not used
     std::string* Errors = nullptr;
     size_t ErrorsLeftOut = 0;
+    int EndedBy = 0; // the signal that ended the child, 0 when none did
     const WaitSignals* Signals = nullptr;
 };
 
@@ -156,6 +157,8 @@
     const pid_t result = waitpid(wait.Child, &status, WNOHANG | (stops ? WUNTRACED : 0));
     if (result == wait.Child && WIFSTOPPED(status))
         return true;
+    if (result == wait.Child && WIFSIGNALED(status))
+        wait.EndedBy = WTERMSIG(status);
     if (result == wait.Child || (result < 0 && errno == ECHILD))
         wait.Reaped = true;
     return wait.Reaped;
@@ -216,6 +219,16 @@
     CloseErrors(wait);
     if (wait.ErrorsLeftOut > 0)
         *wait.Errors += "\n(" + std::to_string(wait.ErrorsLeftOut) + " more bytes left out)\n";
+    // A child ended from the keyboard, or because this process was told to end,
+    // needs no explanation; any other signal does.
+    const bool expected = TerminalPendingSignal() != 0 || wait.EndedBy == SIGINT ||
+                          wait.EndedBy == SIGQUIT;
+    if (wait.Errors && wait.EndedBy != 0 && !expected) {
+        if (!wait.Errors->empty() && wait.Errors->back() != '\n')
+            *wait.Errors += '\n';
+        *wait.Errors += "(ended by signal " + std::to_string(wait.EndedBy) + ": " +
+                        strsignal(wait.EndedBy) + ")\n";
+    }
 }
 
 } // namespace
